The scratch folders that tests write into are deleted when the test process exits, so after a failed test nobody can look at the files it compared. Setting the environment variable KEEP_TEST_FILES to any non-empty value should leave those folders in place, and standard error should show the path of each as it is made. With the variable unset or empty, folders are removed as today.

Every folder that temp_dir hands out sits below the single path held by TempRoot, and the TempRoot destructor calls fs::remove_all on that path whenever it is not empty. A failed check therefore loses its evidence as soon as the process ends. Tests do rely on such files: one compares the text of dir + "/before" with dir + "/after", and another reads what a tool wrote to dir + "/err". A failure message can show a mismatch, but it cannot replace opening the output file.

I want the choice to come from the environment, because the need arises when someone reruns a failing test, and a rebuild should not be necessary for that. Passing a parameter to temp_dir would mean changing the test first and changing it back afterwards. The destructor is the right place to act on the choice, since the removal happens there. I read KEEP_TEST_FILES once, when TempRoot is constructed, and store the result in a member. That way the messages and the removal agree even if a test changes the environment in between.

Leaving the files is only half of the feature, because the root's name ends in characters chosen by mkdtemp and the folders below it are just numbered. A single line at exit would give the root but not say which numbered folder belongs to which test. So temp_dir prints each path right after creating the folder, which places the line among the output of the test that asked for it. Printing at that moment also helps when the process aborts, because the destructor does not run then. I use standard error so that standard output gets no extra text.

Suppose mkdtemp yields /tmp/cinerun-tests-Ab12Cd and a test makes the first call. Today temp_dir returns /tmp/cinerun-tests-Ab12Cd/t1 silently, and the whole root is gone after exit. With KEEP_TEST_FILES=1 the returned string is the same, standard error gets "kept scratch folder: /tmp/cinerun-tests-Ab12Cd/t1", and the root stays. With KEEP_TEST_FILES set to an empty string, nothing is printed and the root is removed as before. A value of 0 also keeps the folders, because only emptiness is tested, and the comment says so. If mkdtemp fails, path stays empty and the destructor removes nothing in either case.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. The comment at the top of the file promises removal at process exit, so it has to mention the exception. A test should run a small process twice, with the variable empty and with it set to 1, and check afterwards whether the root exists and whether standard error names the folder. The check has to be made from outside that process, since the removal happens during its exit. A test that captures its own standard error would probably see the extra line, but only when the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests scratch files, the corpus, shell commands and tmux panes, and sets a BIOS video
  * mode. Scratch folders are numbered below one root folder, made at first use and removed at
- * process exit. Calls to a tmux server go through run, which builds one command line for
+ * process exit, unless KEEP_TEST_FILES is set and not empty: then they stay, and the path of each
+ * goes to standard error as it is made.
+ * Calls to a tmux server go through run, which builds one command line for
  * run_shell, so an argument with special characters has to be quoted first. Missing files and
  * folders read as empty results rather than errors, and waiting is polling with a limited number
  * of tries.
@@ -25,8 +27,18 @@
 namespace testing_support {
 
 namespace {
+// Whether the scratch folders are to outlive the process, for a look at what a failed test wrote.
+// Any text in KEEP_TEST_FILES asks for it, "0" too; an empty value counts as unset.
+bool keep_asked() {
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
 struct TempRoot {
     fs::path path;
+    // Read once, so that the paths told and the removal at exit agree even when a test changes the
+    // environment in between.
+    const bool kept = keep_asked();
     TempRoot() {
         std::string tmpl = (fs::temp_directory_path() / "cinerun-tests-XXXXXX").string();
         // mkdtemp replaces the X's in place, hence the writable string; if it fails, path stays
@@ -34,6 +46,7 @@
         if (char* p = mkdtemp(tmpl.data())) path = p;
     }
     ~TempRoot() {
+        if (kept) return;
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
@@ -50,6 +63,9 @@
     name += std::to_string(++counter);
     fs::path p = root().path / name;
     fs::create_directories(p);
+    // Told now rather than at exit: the line then stands among the output of the test that asked
+    // for the folder, and is there even when the process aborts.
+    if (root().kept) std::fprintf(stderr, "kept scratch folder: %s\n", p.c_str());
     return p.string();
 }
 
